The key fuzzer can only make its memory display accept every open or refuse every open, so it never covers a display that takes a window but not full screen, or the reverse. It also barely reaches the retry after a refused switch, because each tick costs one input byte and the wait is 100 ticks. Let inputs refuse either setting alone and pass that wait cheaply. On each tick, also check that opens happen only when due, that both settings are tried before the display stays closed, and that a single switch on an open display taking both settings changes the setting. Every input should start from a window.

The acceptance operation reads one byte, keeps bit 0 and installs a callback that ignores the `DisplayRequest` it receives. The back end therefore takes everything or nothing. `DisplayRequest` has a `fullScreen` field, and `DisplayThread` promises to try the opposite setting when the wanted one is refused. That fallback is the interesting part of a switch, and no input can provoke a case where it decides the outcome.

The second gap is the wait. `reopen()` in the model sets `ticksUntilReopen_` to 100 after a refusal, and the comment above `tick()` says that the display is tried again a second later. Operation 5 performs exactly one tick per selector byte. An input therefore has to carry about a hundred tick selectors before the retry runs, and a mutating fuzzer rarely builds up that many and keeps them intact.

Take the bytes 07 01 03 05 07 00 CD. They refuse all opens, push a switch, tick, accept again and then use 0xCD, which is 205 and gives 5 modulo 8. Under the present lines that last byte is a single tick, so with the closing tick after the loop the model has used only two of its 100 waiting ticks, and the input ends with the display closed.

I want the selector's unused upper bits to carry the run length. The selector is reduced modulo 8 and its quotient is thrown away, so `1 + selector / 8 * 4` gives between 1 and 125 ticks without taking an operand byte. With 0xCD the quotient is 25 and the run is 101 ticks, enough to sit out the wait and make the retry. A plain 05 remains one tick.

The alternative is a count operand after selector 5. That would shift every later byte of any saved input containing a tick, so its remaining operations would be decoded differently. Using the quotient keeps operation boundaries where they are. A saved input whose tick byte is 8 or more does tick more often than before, but its other operations are still read from the same bytes.

For acceptance I keep bit 0 meaning that everything is refused, and add bit 1 for refusing full screen and bit 2 for refusing the window. The byte 2 is accepted as "take everything" today, since its bit 0 is clear. In the new form it takes only a window, 4 takes only full screen, and 6 refuses both, just as 1 does. The model and the back end receive the same `Acceptance` value, so they cannot disagree about what the byte meant.

The model needs only a small adjustment for this. `DisplayThread` documents that the screen stays unshown when neither setting can carry out a switch, until one of them opens again. So `reopen()` should leave `closed_` set only when `acceptance_.any()` is false. With byte 2, a switch from a window is refused in full screen and falls back to the window, and the model expects the display to stay open.

Checking only whether the back end is open would leave the new inputs rather weak. `MemoryBackEnd` offers `open_requests()`, but it returns every request tried as a copied vector, and the fixture lives across all inputs, so that copy probably grows throughout a run. The acceptance callback decides each open anyway, so I count full-screen and window requests there and zero both counters before each tick.

With those counters, a tick can be checked for two more things. If the model did not call `reopen()`, no open may have been asked for, which pins the pacing of the retry even while the back end refuses everything. If the model did try and ended closed, both counters must be above zero, which pins the promise that neither setting is given up untested. The model records this in `triedOpen_`, cleared at the start of every `tick()` so that an early return cannot leave a stale value.

The direction of a switch deserves a check as well, but a careful one. When the display was open before the tick, exactly one switch was handled and both settings are accepted, the last successful request must have the opposite `fullScreen` value. I do not assert anything about several switches in one tick, because the headers do not say whether two cancel each other out. I also skip a tick that starts closed, since the setting shown before it says little about the one reopened within it.

A lost connection needs an early exit. The model skips its reopen when a switch and a loss arrive in the same batch, whereas the program may conceivably have tried the switch before it saw the loss. The present check already excuses the open state once `model.lost()` holds, and I return at that point so that the new checks are excused in the same way.

Because one fixture serves all inputs, the setting left by one input now matters to the next. The same bytes with one setting refused would take the direct path or the fallback depending on what ran before, which makes a failure harder to reproduce alone. `reset()` therefore also reopens when the last successful request was full screen, and requires a window afterwards. It passes flags 0, and bit 0 of the flags is what asks for full screen. The existing code already makes this call on a screen that is open but whose back end is closed, so reopening from there is nothing new.

The tick checks belong in one place, so I make them a method of `Screen` taking the model, used by operation 5 and by the closing tick. That closing tick currently compares nothing itself and relies on the ring reads that follow. With the shared method, a loss or a refused switch delivered only at the very end is checked too.

The cost is that inputs dense in large tick selectors run longer, up to 125 updates per byte, which I consider acceptable for reaching the retry. Useful seeds are the seven-byte input above, which should end with the display open again, and 07 02 03 05, which should ask for full screen, then a window, and stay open. Since the expectations about `DisplayThread` come from its documented contract, a run over the existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // The key path: scripted window events on a memory back end, turned into keys
 // by the display update and taken by read_key, against a model of the ring.
 // Each input is a list of operations (see the switch below). The character
-// and scan code translations are checked on every event too.
+// and scan code translations are checked on every event too, and every update
+// for the opens it asks of the back end, which may take full screen, a window,
+// both or neither.
 
 #include <algorithm>
 #include <array>
@@ -88,18 +90,39 @@
           "Alt outranks Ctrl outranks Shift, other bits are ignored");
 }
 
+// The settings the back end opens in; it refuses a request for any other.
+struct Acceptance {
+  bool fullScreen = true;
+  bool window = true;
+
+  bool any() const { return fullScreen || window; }
+  bool both() const { return fullScreen && window; }
+};
+
+// Bit 0 refuses every open, bit 1 full screen and bit 2 the window: 1 and 6 take neither setting,
+// 2 takes only a window and 4 only full screen.
+Acceptance acceptance_from(std::uint8_t flags) {
+  return {(flags & 0b011) == 0, (flags & 0b101) == 0};
+}
+
 // What the display update should make of the events so far.
 class KeyModel {
  public:
   void add(const WindowEvent& event) { pending_.push_back(event); }
-  void set_refusing(bool refusing) { refusing_ = refusing; }
+  void accept(Acceptance acceptance) { acceptance_ = acceptance; }
 
   bool lost() const { return lost_; }
   bool closed() const { return closed_; }
-
-  // A refused switch leaves the display closed, to be tried again a second
-  // (100 ticks) later; only a lost connection ends it.
+  bool takes_both() const { return acceptance_.both(); }
+  // Of the last tick: whether it tried to open the display, and the switches it handled.
+  bool tried_open() const { return triedOpen_; }
+  int switches() const { return switches_; }
+
+  // A switch that neither setting carries out leaves the display closed, to be
+  // tried again a second (100 ticks) later; only a lost connection ends it.
   void tick() {
+    triedOpen_ = false;
+    switches_ = 0;
     // Once lost, the display takes nothing more and events stay pending.
     if (lost_) {
       return;
@@ -126,6 +149,7 @@
       post(event);
     }
     pending_.clear();
+    switches_ = switches;
     // Any switch closes the display and reopens it at once; a refusing back end leaves it closed
     // for 100 ticks.
     if (switches > 0 && !lost_) {
@@ -150,9 +174,11 @@
 
  private:
   bool reopen() {
-    // Refusal decides both the state and the wait: 100 ticks when refused, none when accepted.
-    closed_ = refusing_;
-    ticksUntilReopen_ = refusing_ ? 100 : 0;
+    // The wanted setting is tried and then the other one, so a single accepted setting is enough.
+    // Refusal of both decides the state and the wait: 100 ticks when refused, none when accepted.
+    triedOpen_ = true;
+    closed_ = !acceptance_.any();
+    ticksUntilReopen_ = closed_ ? 100 : 0;
     return !closed_;
   }
 
@@ -182,7 +208,9 @@
   static constexpr std::size_t kRingKeys = 15;
   std::vector<WindowEvent> pending_;
   std::deque<KeyCode> ring_;
-  bool refusing_ = false;
+  Acceptance acceptance_;
+  bool triedOpen_ = false;
+  int switches_ = 0;
   bool lost_ = false;
   bool closed_ = false;
   int ticksUntilReopen_ = 0;
@@ -208,19 +236,59 @@
   novabit::MemoryBackEnd backEnd;
   novabit::GraphScreen screen{channels, endSteps, {backEnd}, novabit::GraphScreenOptions{false, "fuzz"}};
 
-  // Back to an open display with an empty key ring and no events waiting.
+  // The opens asked of the back end since the last tick began, by setting.
+  int fullScreenOpens = 0;
+  int windowOpens = 0;
+
+  void accept(Acceptance acceptance) {
+    backEnd.set_acceptance([this, acceptance](const novabit::DisplayRequest& request) {
+      ++(request.fullScreen ? fullScreenOpens : windowOpens);
+      return request.fullScreen ? acceptance.fullScreen : acceptance.window;
+    });
+  }
+
+  // One update of the screen and of the model, and what must hold between them after it.
+  void tick(KeyModel& model) {
+    const bool wasClosed = model.closed();
+    const bool wasFullScreen = backEnd.current_request().fullScreen;
+    fullScreenOpens = 0;
+    windowOpens = 0;
+    screen.tick();
+    model.tick();
+    require(screen.display_lost() == model.lost(), "only a lost connection loses the display");
+    // A switch polled together with the loss may or may not have been tried, so nothing more is
+    // expected of a lost display.
+    if (model.lost()) {
+      return;
+    }
+    require(backEnd.is_open() != model.closed(), "a refused switch closes the display");
+    require(model.tried_open() || fullScreenOpens + windowOpens == 0,
+            "the display is opened only for a switch or after the wait");
+    if (model.tried_open() && model.closed()) {
+      require(fullScreenOpens > 0 && windowOpens > 0, "both settings are tried before the display stays closed");
+    }
+    // Only a lone switch on an open display is sure to end in the other setting, and only when
+    // neither setting is refused.
+    if (!wasClosed && model.switches() == 1 && model.takes_both()) {
+      require(backEnd.current_request().fullScreen != wasFullScreen, "a switch changes the setting");
+    }
+  }
+
+  // Back to a display open in a window, with an empty key ring and no events waiting.
   void reset() {
     // Accepts again, since the previous input may have left the back end refusing and the reopen
     // below must succeed.
-    backEnd.set_acceptance([](const novabit::DisplayRequest&) { return true; });
+    accept(Acceptance{});
     std::vector<WindowEvent> stale;
     // Throws away events the previous input pushed but never ticked in.
     backEnd.poll_events(stale);
-    // Reopens only when the previous input left the display closed or lost.
-    if (!screen.is_open() || screen.display_lost() || !backEnd.is_open()) {
+    // Reopens only when the previous input left the display closed, lost or in full screen; the
+    // setting decides which opens a switch tries, so an input must not inherit it.
+    if (!screen.is_open() || screen.display_lost() || !backEnd.is_open() || backEnd.current_request().fullScreen) {
       static_cast<void>(screen.set_screen_mode(19, 16, 1, 0, 0));
     }
     require(screen.is_open() && !screen.display_lost(), "the memory display opens");
+    require(!backEnd.current_request().fullScreen, "every input starts in a window");
     // Drains keys the previous input left in the ring.
     while (!screen.read_key().empty()) {
     }
@@ -239,9 +307,10 @@
 
   for (Operations operations(data, size); !operations.done();) {
     WindowEvent event;
-    // Selector modulo 8: 0 character, 1 key down, 2 to 4 window events, 5 tick, 6 read a key, 7
-    // set acceptance.
-    switch (operations.byte() % 8) {
+    // Selector modulo 8: 0 character, 1 key down, 2 to 4 window events, 5 a run of ticks, 6 read a
+    // key, 7 set acceptance. Only the ticks use the rest of the selector.
+    const int selector = operations.byte();
+    switch (selector % 8) {
       case 0: {
         const std::uint32_t high = operations.byte();
         const std::uint32_t middle = operations.byte();
@@ -268,19 +337,20 @@
         event.kind = WindowEvent::Kind::connection_lost;
         break;
       case 5:
-        screen.tick();
-        model.tick();
-        require(screen.display_lost() == model.lost(), "only a lost connection loses the display");
-        require(model.lost() || backEnd.is_open() != model.closed(), "a refused switch closes the display");
+        // 1 to 125 ticks: 0x05 gives one, and 0xCD gives 101, which sit out the 100 ticks after a
+        // refused switch and try again.
+        for (int ticks = 1 + selector / 8 * 4; ticks > 0; --ticks) {
+          fixture.tick(model);
+        }
         // Ticks, reads and acceptance changes push no event, so they skip the push below.
         continue;
       case 6:
         require(screen.read_key() == model.take(), "read_key gives the model's next key");
         continue;
       default: {
-        const bool refusing = (operations.byte() & 1) != 0;
-        backEnd.set_acceptance([refusing](const novabit::DisplayRequest&) { return !refusing; });
-        model.set_refusing(refusing);
+        const Acceptance acceptance = acceptance_from(operations.byte());
+        fixture.accept(acceptance);
+        model.accept(acceptance);
         continue;
       }
     }
@@ -288,8 +358,7 @@
     model.add(event);
   }
   // A last tick delivers whatever is still pending before the ring is compared.
-  screen.tick();
-  model.tick();
+  fixture.tick(model);
   // kSlots + 1 reads, each compared with the model's next key, empty or not.
   for (int key = 0; key <= novabit::KeyBuffer::kSlots; ++key) {
     require(screen.read_key() == model.take(), "the ring ends as the model");
